The quota payment benchmark can report a ratio that does not mean what its label says. The debt payments are all timed first and the quota payments afterwards, so a change in machine speed between the two shifts the ratio. A failed deletion before a run goes unnoticed, and so does a sibling quota that is not stored, as long as another one is. The ratio should come from timings spread over the same period, with both tables really emptied and all three quotas present. When emptying or storing a quota fails, the program should print the error and exit with 2.

The benchmark divides the median time of 200 quota payment stores by the median time of 200 debt payment stores and compares the result with `Limite`, which is 2.0. That quotient is only useful if both medians are taken under the same conditions, and if those conditions are the ones the setup intends. The present code falls short in three places: the order of the runs, the emptying before each run, and the recording of the quotas.

The order is the most important of the three. `mede` contains the loop over `Repeticoes`, so the first call performs all 11 debt runs and only then does the second call perform all 11 quota runs. The median protects against a few slow runs within one call. It cannot protect against a slower or faster period that covers most of one call and not the other, because then the middle value itself has moved.

Suppose a debt run takes 10 ms and a quota run 15 ms, so the true ratio is 1.5, and the machine becomes half as fast just as the second call begins. The present code gets medians of 10 and 30 ms, a ratio of 3.0, and exits with 1 although nothing is wrong with the stores. The opposite case is worse. If the true times are 10 and 25 ms and the slow period covers only the debt runs, the medians are 20 and 25 ms. The ratio is then 1.25, which hides a real cost of 2.5.

If each repetition times one debt run and then one quota run, a slowdown weighs on both series. Take the first example again, with the slowdown starting after the fifth repetition. The debt times are five of 10 ms and six of 20 ms, and the quota times are five of 15 ms and six of 30 ms. Index 5 of the sorted times gives 20 and 30 ms, and the ratio is 1.5 again. A change that falls inside a single repetition can still distort that pair, but it is one pair out of 11, and that is the kind of outlier the median is there for.

To get this, `mede` has to time a single run, and the loop over the repetitions has to move to `main`, where both kinds of store are known. The sorting goes into a small function, `mediana`, which takes its vector by value so that it can sort its own copy. I considered keeping the two calls and adding an unmeasured warm-up run before them. That would deal with a cold start, but not with a speed change that comes later, so it solves the smaller part of the problem. I also considered dividing the times pair by pair and taking the median ratio, but `ConfereRazao` takes two times and prints both, so two medians fit it without any change there.

The second weakness is the emptying. `preparar` is a `std::function<void()>`, and the closure built by `esvazia` discards the result of `exec`. If the `DELETE` fails, the rows of the previous run stay and the next run adds to them. With 200 stores per run, the sixth run would start with 1000 rows of its own and the eleventh with 2000. Since every store recomputes the owner's total from its rows, the times would probably grow from run to run, and the ratio would describe something other than 200 stores into an empty table.

I make the closure return a `bool` and let `mede` return -1 when it is false, the same value it already uses for a failed store. `main` already turns a result of zero or less into exit code 2, so the failure ends in an existing path. The closure keeps its `QSqlQuery` in a named variable, because it needs `lastError` after `exec`, and prints the text to `stderr`. The deletion still happens before the timer starts, so the check adds nothing to the measured time.

The third weakness is in the setup. The loop records quotas 1, 2 and 3 and keeps the first id that is not zero. That was meant to pick one owner, but it also swallows a failure: if `GravaQuota` gives 0, 8 and 9, `quota` becomes 8, the test against zero passes, and the benchmark runs with two quotas instead of three. The siblings are there because they are summed into the debt's total, so losing one makes the quota store look cheaper than it should. Ids 7, 0 and 9 go through in the same way, with `quota` equal to 7.

I stop at the first id of 0 inside the loop, print the reason that `GravaQuota` leaves in its `erro` argument, and exit with 2. With ids 7, 8 and 9 the owner is still 7, as today. After the loop `quota` can no longer be zero, so its term in the setup check goes away, while the terms for the declaration and the two debts stay. If one of the ids that `GravaQuota` depends on is already 0, the loop will normally be the first to stop, but the exit code is the same 2.

Alternating the runs has one side effect that I want to be sure about. While the debt runs are timed, the quota table now holds the 200 rows of the previous repetition, and while the quota runs are timed, the debt table holds 200 as well. The two owners use different debts and different tables, and each table is emptied just before its own runs, so neither kind of store should have more rows of its own to sum. If anything, the state is now more even between the two sides than it was.

Nothing changes for someone who runs the program when every step succeeds: it uses the same label, the same limit, the same count of 11 runs per kind, and the same exit codes 0 and 1. A store that fails during a run still leads to exit code 2 without a message of its own. I leave that alone, because such a failure already cannot reach the ratio, which is the fault I am after here.

There is no separate unit test for a benchmark like this, so what I would check by hand are the failure paths. A misspelled table name in one of the `DELETE` statements should print the driver's error and exit with 2, where today it goes on to a ratio. Repeating a quota number in the list is a less certain check, because whether `GravaQuota` refuses a duplicate still has to be confirmed. Passing it a debt that is not of the declaration is documented to give 0, so that is the safer way to reach the new exit in the loop.

@@ -1,6 +1,7 @@
 // Storing a quota payment (row, quota totals, debt total) against storing a
 // debt payment (row, debt total), 200 stores each, through the same routine
-// the credit sheets use.
+// the credit sheets use. The runs of the two take turns, so that a change in
+// the machine's speed weighs on both.
 #include "ApoioBench.h"
 #include "CreditosDebito.h"
 #include "Quotas.h"
@@ -19,7 +20,8 @@
 // Stores in each timed run; the label passed to ConfereRazao repeats this count as "200 stores",
 // so the two must change together.
 constexpr int Gravacoes = 200;
-// An odd count, so the median is a single run: with 11 sorted times, index 11 / 2 = 5, the sixth.
+// Runs of each kind of store. An odd count, so the median is a single run: with 11 sorted times,
+// index 11 / 2 = 5, the sixth.
 constexpr int Repeticoes = 11;
 constexpr double Limite = 2.0;
 
@@ -38,22 +40,25 @@
     return q.lastInsertId().toLongLong();
 }
 
-// The median of the runs, in nanoseconds; each run stores Gravacoes rows
-// into the owner, which preparar empties first.
-qint64 mede(const std::function<void()>& preparar, const std::function<bool()>& grava)
+// The time of one run, in nanoseconds: Gravacoes rows stored into the owner,
+// which preparar empties first. -1, which main rejects, when the emptying or
+// a store fails.
+qint64 mede(const std::function<bool()>& preparar, const std::function<bool()>& grava)
 {
-    std::vector<qint64> tempos;
-    for (int r = 0; r < Repeticoes; ++r) {
-        // Runs before the timer starts, so the deletion is not counted in the run's time.
-        preparar();
-        QElapsedTimer t;
-        t.start();
-        // A failed store abandons the whole measurement with -1, which main rejects.
-        for (int i = 0; i < Gravacoes; ++i)
-            if (!grava())
-                return -1;
-        tempos.push_back(t.nsecsElapsed());
-    }
+    // Runs before the timer starts, so the deletion is not counted in the run's time.
+    if (!preparar())
+        return -1;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < Gravacoes; ++i)
+        if (!grava())
+            return -1;
+    return t.nsecsElapsed();
+}
+
+// The median of the runs' times; tempos is a copy, sorted here.
+qint64 mediana(std::vector<qint64> tempos)
+{
     std::sort(tempos.begin(), tempos.end());
     return tempos[tempos.size() / 2];
 }
@@ -79,38 +84,61 @@
                                              "In_Periodicidade, Va_Debito) VALUES (?, ?, '01', '022001', 'T', 60000000)");
     const qint64 debitoMes = insere(banco, sqlDebito, {declaracao, QStringLiteral("1")});
     const qint64 debitoTrim = insere(banco, sqlDebito, {declaracao, QStringLiteral("2")});
-    // The quota's siblings are summed into the debt's total too.
+    // The quota's siblings are summed into the debt's total too, so a missing one would make the
+    // quota's stores look cheaper: all three must be recorded.
     qint64 quota = 0;
     for (const char* n : {"1", "2", "3"}) {
-        const qint64 id = GravaQuota(banco, declaracao, debitoTrim, QString::fromLatin1(n));
-        // Keeps the first non-zero id: with ids 7, 8, 9 quota becomes 7; a first id of 0 is
-        // replaced by the next one.
+        QSqlError erro;
+        const qint64 id = GravaQuota(banco, declaracao, debitoTrim, QString::fromLatin1(n), &erro);
+        if (id == 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(erro.text()));
+            return 2;
+        }
+        // Keeps the first id: with ids 7, 8, 9 quota becomes 7.
         quota = quota == 0 ? id : quota;
     }
     // Exit 2 marks a setup failure, kept apart from exit 1, which means the ratio is over the
     // limit.
-    if (declaracao == 0 || debitoMes == 0 || debitoTrim == 0 || quota == 0)
+    if (declaracao == 0 || debitoMes == 0 || debitoTrim == 0)
         return 2;
 
     const QVariantMap linha{{QStringLiteral("Va_Pago_Debito"), 10000}, {QStringLiteral("Va_Principal"), 10000}};
     // Builds a preparar that deletes every row of one table; the SQL is copied into the closure
-    // while banco is held by reference.
+    // while banco is held by reference. It gives false, after printing the driver's error, when
+    // the rows could not be deleted.
     const auto esvazia = [&](const QString& sql) {
-        return [&banco, sql] { QSqlQuery(banco).exec(sql); };
+        return [&banco, sql] {
+            QSqlQuery q(banco);
+            if (!q.exec(sql)) {
+                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+                return false;
+            }
+            return true;
+        };
     };
     const DonoCredito doDebito{declaracao, debitoMes};
     // The same debitoTrim plus a third id, the quota, against doDebito's two ids; otherwise both
     // timings store the same linha through the same call.
     const DonoCredito daQuota{declaracao, debitoTrim, quota};
-    const qint64 debito = mede(esvazia(QStringLiteral("DELETE FROM PAGAMENTO_COM_DARF")), [&] {
-        return GravaCredito(banco, TipoCredito::Pagamento, doDebito, 0, linha) != 0;
-    });
-    const qint64 daQuotaNs = mede(esvazia(QStringLiteral("DELETE FROM QUOTA_PAGAMENTO_COM_DARF")), [&] {
-        return GravaCredito(banco, TipoCredito::Pagamento, daQuota, 0, linha) != 0;
-    });
-    // A -1 from mede means a store failed; either failure exits with 2 before any ratio is
-    // checked.
-    if (debito <= 0 || daQuotaNs <= 0)
-        return 2;
-    return ConfereRazao("quota payment / debt payment, 200 stores", daQuotaNs, debito, Limite) ? 0 : 1;
+    std::vector<qint64> temposDebito;
+    std::vector<qint64> temposQuota;
+    // One run of each per repetition, so both medians cover the same stretch of time.
+    for (int r = 0; r < Repeticoes; ++r) {
+        const qint64 debito = mede(esvazia(QStringLiteral("DELETE FROM PAGAMENTO_COM_DARF")), [&] {
+            return GravaCredito(banco, TipoCredito::Pagamento, doDebito, 0, linha) != 0;
+        });
+        const qint64 daQuotaNs = mede(esvazia(QStringLiteral("DELETE FROM QUOTA_PAGAMENTO_COM_DARF")), [&] {
+            return GravaCredito(banco, TipoCredito::Pagamento, daQuota, 0, linha) != 0;
+        });
+        // A -1 from mede means the emptying or a store failed; either failure exits with 2
+        // before any ratio is checked.
+        if (debito <= 0 || daQuotaNs <= 0)
+            return 2;
+        temposDebito.push_back(debito);
+        temposQuota.push_back(daQuotaNs);
+    }
+    return ConfereRazao("quota payment / debt payment, 200 stores", mediana(temposQuota), mediana(temposDebito),
+                        Limite)
+               ? 0
+               : 1;
 }
